The scalar readers for tagged binary bodies assume that the sender wrote the field in exactly the width the reader asks for. When a peer's spec declares a field as a 64-bit integer and ours reads 32 bits, or one side uses double and the other float, the value comes out wrong, even though the tag word states what was written. Integer reads should return the sender's value with its sign kept, reduced to the low-order bits when the requested type is narrower. Float and double reads should convert between each other. Reads in the matching width must give what they give today.

Each scalar reader here calls `findTag`, tests the result against zero and then throws it away. After that it takes bytes from the buffer in its own fixed width: `readBinaryInt` always calls `getU32`, `readBinaryInt64` always calls `getU64`, and `readBinaryFloat` always calls `getFloat`. The returned tag word names the value class and the size the sender used, so the information needed to read the field properly is already in hand and is simply not consulted.

The clearest failure is narrowing a 64-bit integer. Without the wide format, the buffer stores a 64-bit value as two 32-bit words with the high word first. Suppose the sender writes 0x100000005 with `writeBinaryInt64` and our side calls `readBinaryInt`. `getU32` takes the first word and returns 1, where the low-order 32 bits are 5. A small value such as 5 is worse in practice, because its high word is 0 and the field looks as if it had never been set. With the wide format the low word comes first and the same call returns 5, so the result currently depends on a header flag that the caller does not think about.

Widening has the opposite problem. If the sender writes -5 with `writeBinaryInt8`, the value is the single byte 0xFB, and `findTag` narrows the readable bytes to that value. `readBinaryInt` then asks for four bytes where one exists. What `getU32` returns at that point is up to the buffer's rules for short data, but nothing in this reader sign-extends the byte, so -5 cannot come out. With the tag consulted, the byte is read with `getU8`, cast to `int8_t` and widened, which gives -5 in `readBinaryInt16`, `readBinaryInt` and `readBinaryInt64`.

Floating point fails just as quietly. The double 1.5 has the words 0x3FF80000 and 0. `readBinaryFloat` on such a field, without the wide format, interprets 0x3FF80000 as a float and returns 1.9375; with the wide format it reads the zero word and returns 0. Both results are plausible numbers, so nothing downstream would notice. Reading the double as a double and converting it gives 1.5 in both layouts. In the other direction, `readBinaryDouble` on a float field should read the four bytes as a float, and widening a float to double is exact.

For integers I want one helper, `getInteger`, that switches on the low byte of the tag and returns a sign-extended `int64_t`. Each of the four readers then casts that to its own type. Sign extension followed by a cast to the same width gives back the same value, so a field written in the reader's own width still reads exactly as it does now. Putting a switch into every reader would repeat the same four cases four times, and fixing only `readBinaryInt` would leave its neighbours inconsistent with it.

I considered `ByteBuffer::convertElements`, which already converts between element sizes, but it zero-extends when widening. That is a reasonable rule for raw array elements and the wrong one for signed scalars: the byte 0xFB would become 251. It also has no notion of converting a float to a double. The typed getters already respect the word order of the current format, so using them and casting is both shorter and correct.

A tag from a peer can also name another class, or an integer size that no writer here produces, such as 3. I do not want to invent conversions for those. `getInteger` falls back to the reader's own value code there, which calls the same getter as the present code, so such fields keep whatever result they have today. The fallback calls the helper again with `own` in place of the tag, and since the readers pass only the four integer codes, it goes one level deep at most. Likewise an integer reader pointed at a float field still takes raw bits; converting between classes would hide a real mismatch between the two specs.

Narrowing keeps the low-order bits instead of saturating. Reading a 32-bit 300 through `readBinaryInt8` gives 44 today, because the first byte on the wire is the low one, and it gives 44 afterwards as well. Saturation would change that existing result. For floating point I keep the float and double branches in their own readers and do not route everything through a double, so a float field read as a float never makes a round trip that could alter a NaN's bits. A double too large for a float becomes infinity on IEEE hardware.

The cursor needs no special care. `took` moves the read cursor to the write cursor after the value has been read, whatever width was consumed, so the next in-order lookup should start where it does now.

A test should write one field with each integer writer and read it through all four integer readers, with and without `STP_FLAG_WIDE_FORMAT`, using -5 and 0x100000005 among the values. It should do the same for float and double with 1.5, and place another field after the converted one to confirm that it is still found. Matching-width reads and an absent field reading as 0 belong in the same test.

@@ -6,6 +6,11 @@
 // negative or runs past the window makes the field malformed, which reads
 // as absent with the reader standing at the window's end, so a struct's
 // window always lies inside its parent's and no read leaves the body.
+//
+// Sender and reader may declare a scalar field in different widths. The tag
+// says which one was written, and the scalar readers go by it: an integer
+// keeps its sign when widened and its low-order bits when narrowed, and float
+// and double convert to each other. No value is converted between classes.
 #include "shared/stp_transport/stp_bmsg.h"
 
 #include <cstring>
@@ -27,6 +32,9 @@
   v = ut_wire_to_host32(v);
   memcpy(p, &v, 4);
 }
+
+// The value code of a tag word: its class and size, without the index.
+inline uint32_t tagCode(uint32_t tag) { return tag & 0xff; }
 
 // The tag word at the next 4-byte boundary, the skipped bytes written as
 // zeros rather than left to whatever the storage holds.
@@ -199,6 +207,24 @@
   return value;
 }
 
+// The value of an integer field in the width its tag names, sign-extended.
+// A field of another class or of a size no writer uses is read as own, the
+// value code of the reader's type.
+int64_t getInteger(ByteBuffer &buffer, uint32_t tag, STPBinaryCode own) {
+  switch (tagCode(tag)) {
+    case STP_BIN_INT8:
+      return static_cast<int8_t>(buffer.getU8());
+    case STP_BIN_INT16:
+      return static_cast<int16_t>(buffer.getU16());
+    case STP_BIN_INT32:
+      return static_cast<int32_t>(buffer.getU32());
+    case STP_BIN_INT64:
+      return static_cast<int64_t>(buffer.getU64());
+    default:
+      return getInteger(buffer, own, own);
+  }
+}
+
 }  // namespace
 
 char *STPReceivedMessage::readBinaryString(int32_t index) {
@@ -212,32 +238,40 @@
 }
 
 int8_t STPReceivedMessage::readBinaryInt8(int32_t index) {
-  if (!findTag(index)) return 0;
-  return took(buffer, static_cast<int8_t>(buffer.getU8()));
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  return took(buffer, static_cast<int8_t>(getInteger(buffer, tag, STP_BIN_INT8)));
 }
 
 int16_t STPReceivedMessage::readBinaryInt16(int32_t index) {
-  if (!findTag(index)) return 0;
-  return took(buffer, static_cast<int16_t>(buffer.getU16()));
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  return took(buffer, static_cast<int16_t>(getInteger(buffer, tag, STP_BIN_INT16)));
 }
 
 int32_t STPReceivedMessage::readBinaryInt(int32_t index) {
-  if (!findTag(index)) return 0;
-  return took(buffer, static_cast<int32_t>(buffer.getU32()));
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  return took(buffer, static_cast<int32_t>(getInteger(buffer, tag, STP_BIN_INT32)));
 }
 
 int64_t STPReceivedMessage::readBinaryInt64(int32_t index) {
-  if (!findTag(index)) return 0;
-  return took(buffer, static_cast<int64_t>(buffer.getU64()));
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  return took(buffer, getInteger(buffer, tag, STP_BIN_INT64));
 }
 
 float STPReceivedMessage::readBinaryFloat(int32_t index) {
-  if (!findTag(index)) return 0;
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  if (tagCode(tag) == STP_BIN_DOUBLE) return took(buffer, static_cast<float>(buffer.getDouble()));
   return took(buffer, buffer.getFloat());
 }
 
 double STPReceivedMessage::readBinaryDouble(int32_t index) {
-  if (!findTag(index)) return 0;
+  const uint32_t tag = findTag(index);
+  if (!tag) return 0;
+  if (tagCode(tag) == STP_BIN_FLOAT) return took(buffer, static_cast<double>(buffer.getFloat()));
   return took(buffer, buffer.getDouble());
 }
 
